Several end-to-end tests do not say what is really wrong when their inputs or results are broken. If a report lacks an expected field, the lookup is undefined behaviour and may crash the test. If an input file cannot be written, or the capture-loop scene no longer has the config that the test nulls, `gale` gets the blame. A missing `play` report shows up only as a parse error, and a missing, truncated or non-PNG picture only as wrong dimensions. Each of these should fail the test with a message naming the actual problem. What the tests demand of `gale` must not weaken.

The most serious problem is how the reports are read. Both `r` and `played` are `const nlohmann::json`, and the const `operator[]` of that library does not report a missing key. It requires the key to exist, and looking up an absent one is undefined behaviour. With the library's assertions enabled the process aborts, and without them it may read whatever lies past the end of the map. So the tests misbehave exactly when the report loses or renames a field, which is a change they ought to catch.

Take a start-scene report that has `frames` but no `sim_seconds`. Today `r["frames"]` compares equal to 120, and then `r["sim_seconds"]` is undefined. With `at()`, the first check still passes, and the second lookup throws `out_of_range` with the missing key in its text. GoogleTest catches exceptions by default and records this one as a failure of the running test. For a report that has the fields, `at()` returns the same values as `operator[]`, so the comparisons stay as strict as they are.

I could instead write a helper that records a failure for a missing field and returns null, so that the later checks still run. It gains little here, because `get<double>()` throws on null anyway, and `empty()` is true for null, which would let the `errors` check itself pass. A missing field means that the shape of the report has changed, so ending that test at the first missing name is reasonable. `at()` is also the library's own answer to this, and nested fields such as `log` and `error` simply chain two calls.

`TornadoWithoutItsConfig()` has a quieter version of the same fault. Its objects are not const, so there `operator[]` inserts what it does not find. If no component has the type `HurricaneStats`, the loop changes no `_config` at all and the helper writes out a healthy scene. `gale` then probably accepts it, and the refusal check, which wants exit code 2, fails as if the program had stopped validating its data. If the component exists but its field has another name, a new null `_config` is added and the real table stays in place.

I therefore count the components whose `_config` is set to null and expect the count to be above zero. I do not demand exactly one, because the helper's purpose does not depend on how many such components the scene holds. The assignment goes through `at("fields").at("_config")`, so a renamed field throws with its name instead of being invented. For the type I use `value()` with an empty string as the default. It does not insert a null `type` into a component that has none, and it does not make such a component an error either, since that is not this helper's concern.

The same helper opens the scene from the source tree without checking the stream. If the file has moved, `parse` throws about unexpected end of input and never mentions the path. An expectation on `is_open()` before the parse puts the path into the output. The parse still throws afterwards, which is fine, because nothing useful can be built from a scene that is not there.

`WriteScene()` streams into a temporary `std::ofstream` and discards its state. On a full disk the file could be empty or cut short, and the test would then judge `gale` on an input that nobody intended. A row that expects a dangling reference, for example, would probably get a complaint about invalid JSON instead. A named stream can be closed explicitly and then checked. The order matters, because buffered text may only reach the disk in `close()`, so a check before it could miss the error. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

In the `play` test, a missing report also ends in a parse error without a path, so I assert that the file opened before parsing it. Nothing is lost by stopping there, since the parse would throw at the same point. The exit code has already been required to be 0 by then, so the new message says precisely that `play` succeeded without leaving a report.

The picture check does fail on a bad file today, but it explains little. A picture of 10 bytes leaves the rest of `head` zero, so the output is 0 against 270 and 0 against 480. With the byte count checked, it also says 10 against 24 and gives the path. A 30-byte text file full of the letter a passes the count, yet `be32(16)` gives 1633771873, which is baffling as a width. Comparing the first 8 bytes with the PNG signature makes that case plain. These stay non-fatal, and the zeroed array keeps `be32` well defined after a short read.

No new test case is needed, because these are checks inside the existing tests, and they hold whenever the files and fields are as the tests already assume. To confirm the messages, it is worth temporarily misspelling a report key and the `HurricaneStats` type, and checking that each failure names the right thing. The one assumption to verify is that the capture-loop scene stores `_config` directly under `fields`, which the existing comment about the field staying in place strongly suggests.

@@ -27,11 +27,15 @@
   SimTest() : ScratchTest("gale-e2e-") {}
 
   // An existing file of the same name is overwritten, so inputs needed together must have
-  // different names. The stream closes within its own statement, so the file is complete when the
-  // path is returned.
+  // different names. The stream is closed and checked here, so a file that could not be written
+  // whole fails the test by its path, and gale is not blamed for what it says about the remains.
   std::string WriteScene(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Text still in the buffer is written by close(), so an error may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test input " << p.string();
     return p.string();
   }
 
@@ -59,30 +63,42 @@
   std::string TornadoWithoutItsConfig() {
     // Only a changed copy is written, to the temporary directory; the scene in the source tree
     // stays as it is.
-    std::ifstream in(fs::path(GALE_SOURCE_DIR) / "assets/scenes/tests/CaptureLoop.scene.json");
+    const fs::path original = fs::path(GALE_SOURCE_DIR) / "assets/scenes/tests/CaptureLoop.scene.json";
+    std::ifstream in(original);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << original.string();
     nlohmann::json scene = nlohmann::json::parse(in);
-    for (auto& object : scene["objects"]) {
+    int cleared = 0;
+    for (auto& object : scene.at("objects")) {
       // Without this check, operator[] would add a null "components" member to objects that have
       // none, and the copy would differ from the original in more than the one field.
       if (!object.contains("components")) continue;
-      // The field stays in place with the value null rather than being erased.
-      for (auto& component : object["components"])
-        if (component["type"] == "HurricaneStats") component["fields"]["_config"] = nullptr;
+      for (auto& component : object["components"]) {
+        // For the same reason the type is read with value(), which adds nothing.
+        if (component.value("type", std::string()) != "HurricaneStats") continue;
+        // The field stays in place with the value null rather than being erased. at() throws if
+        // there is no such field: adding a null one would take nothing away from the tornado.
+        component.at("fields").at("_config") = nullptr;
+        ++cleared;
+      }
     }
+    // Without a match the copy is still the healthy scene, which gale is right to accept.
+    EXPECT_GT(cleared, 0) << "no HurricaneStats component in " << original.string();
     return WriteScene("noconfig.scene.json", scene.dump());
   }
 };
 
 TEST_F(SimTest, RunsTheStartSceneAndWritesTheReport) {
   const nlohmann::json r = Sim("--frames 120");
-  EXPECT_EQ(r["frames"], 120);
+  // The report is const, so operator[] on a field it lacks would be undefined behaviour. at()
+  // throws instead, and the test fails with the name of the missing field.
+  EXPECT_EQ(r.at("frames"), 120);
   // 120 frames at 60 a second make 2.0 seconds; the tolerance allows for rounding in floating
   // point.
-  EXPECT_NEAR(r["sim_seconds"].get<double>(), 2.0, 1e-9);
+  EXPECT_NEAR(r.at("sim_seconds").get<double>(), 2.0, 1e-9);
   // The start scene hands over to the saved level (the first one on a fresh save).
-  EXPECT_EQ(r["scene"], "scenes/Level1.scene.json");
-  EXPECT_EQ(r["log"]["error"], 0);
-  EXPECT_TRUE(r["errors"].empty());
+  EXPECT_EQ(r.at("scene"), "scenes/Level1.scene.json");
+  EXPECT_EQ(r.at("log").at("error"), 0);
+  EXPECT_TRUE(r.at("errors").empty());
   EXPECT_TRUE(fs::exists(dir_ / "data" / "gale.log"));
 }
 
@@ -155,16 +171,22 @@
       Gale("play --frames 30 --size 270x480 --report " + report.string() + " --out " + picture.string() + data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ifstream in(report);
+  ASSERT_TRUE(in.is_open()) << "play left no report at " << report.string();
   const nlohmann::json played = nlohmann::json::parse(in);
-  EXPECT_EQ(played["frames"], 30);
-  EXPECT_EQ(played["shot"]["width"], 270);
+  // at() rather than operator[], so that a missing field fails the test by its name.
+  EXPECT_EQ(played.at("frames"), 30);
+  EXPECT_EQ(played.at("shot").at("width"), 270);
   // The PNG header's width and height, big-endian after the signature and chunk head.
   std::ifstream png(picture, std::ios::binary);
   // The width starts at byte 16, after 8 bytes of signature, 4 of chunk length and 4 of chunk
   // type, and the height at byte 20. Zeroing the array makes a missing or short file read as 0 and
-  // fail the checks.
+  // fail the size checks; the byte count tells such a file from a picture of the wrong size.
   unsigned char head[24] = {};
   png.read(reinterpret_cast<char*>(head), sizeof head);
+  EXPECT_EQ(png.gcount(), static_cast<std::streamsize>(sizeof head))
+      << "no whole PNG header in " << picture.string();
+  // In a file of another format the bytes read below would not be a size at all.
+  EXPECT_EQ(std::string(head, head + 8), "\x89PNG\r\n\x1a\n") << "not a PNG: " << picture.string();
   // 480 is stored as 00 00 01 E0, and 1 * 256 + 224 = 480. The bytes must be unsigned: as a signed
   // char, E0 would be negative and spoil the result.
   const auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
